The text tests on the canvas look at where ink lands, but hardly at what is painted. The upright text test asks for red text without checking its colour, so black glyphs or a filled cell behind them would pass. The rotated text test has the same gap. The opaque text test samples only pixels at and just past the edges of the cell, so it would pass with no glyphs drawn at all. These tests should fail when text ignores its font colour, when transparent text fills its cell, or when opaque text lacks its glyphs or leaves holes in its background.

The upright text test sets `FontColor` to `kRed` and then compares only the bounds of the ink with the text cell. The bounds come from `inked`, which unites each pixel whose colour differs from `kWhite` and does not care which colour it is. A canvas that ignores `FontColor` and paints in the default black produces the same bounds, so the setting has no influence on the result of the test. That is a bug in the test, because it states a condition and never verifies it.

The same test also misses an unwanted background. The default brush is white and so is the image, so a cell filled by mistake cannot be seen. Even a filled cell in a visible colour would satisfy the bounds, since it starts at column 50 and row 60 and ends before row `60 + height`. The rotated test uses default colours and checks only bounds, so it shares both weaknesses. I therefore give both tests a black brush, and the rotated one red text too. `TransparentText` is true by default, so the brush colour must not appear anywhere.

The opaque test has the opposite problem. Its last samples are the far corner of the cell, which must be `kRed`, and the first column and row beyond it, which must be white. A `TextOut` that fills the cell and then draws no glyphs, or that draws them first and covers them with the fill, passes these samples. I want proof that something darker than the fill remains inside the cell, and that no white is left in it.

Comparing glyph pixels with an exact colour is the obvious approach, but it is fragile. Smoothed glyph edges are mixtures of text and background, and whether any pixel is fully covered depends on the font and its rasteriser. The red byte is a better measure. Red and white both have 0xFF in the lowest byte, so any mixture of the two keeps it there, while black lowers it. I use a limit of 0xF0 instead of demanding exactly 0xFF, which leaves room for rounding in the blending.

Two examples show the difference. A glyph pixel half covered by red on white is about 0x8080FF, whose lowest byte is 0xFF, so it is not counted. Half covered by black on white it is about 0x808080, whose lowest byte is 0x80, so it is counted. Today both pixels merely extend the ink bounds and the test passes either way. With the new check the count must be 0, so the black text fails.

For the opaque test, take the cell of 20 rows starting at (50, 60). If only the fill is painted, every pixel is 0x0000FF and the present samples are all satisfied. Under the new check the number of pixels lacking red is then 0, where more than 0 is required, so the test fails. With black glyphs on top, a half covered pixel is about 0x000080 and counts. A second count over the same cell requires 0 white pixels, which catches a fill with holes that the sampled corners miss.

Both counts need the same loop over a rectangle, so I add one counting helper to the fixture, with the condition passed as a `std::function` that receives the colour. The red byte condition gets its own name because three tests use it. The helper does no clipping, which is fine for the whole image and for a short text that fits well inside 200 by 200 pixels.

The checks have a limit that I accept. They separate red from black, but a text colour such as magenta also keeps a full red byte and would pass. Demanding a strongly red pixel would bring back the dependence on glyph coverage. The existing position checks all stay as they are, and the new expectations follow from what `Canvas.h` promises about `FontColor`, `TransparentText` and rotated text.

@@ -55,6 +55,21 @@
                     r |= QRect(x, y, 1, 1);
         return r;
     }
+
+    // Number of pixels in `area`, which must lie inside the image, whose colour meets `matches`.
+    int countPixels(const QRect& area, const std::function<bool(int32_t)>& matches) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(px(x, y)))
+                    ++n;
+        return n;
+    }
+
+    // White, red and the mixtures of both at smoothed glyph edges have a full red byte; black ink
+    // lowers it. The limit leaves some room for rounding.
+    static bool lacksRed(int32_t color) { return (color & 0xFF) < 0xF0; }
 };
 
 struct PixelCase { int x, y; int32_t color; const char* what; };
@@ -343,6 +358,7 @@
     paint([&](TCanvas& c) {
         c.SetFontHeight(20);
         c.FontColor = kRed;
+        c.Brush.Color = kBlack;     // must not show: text is transparent by default
         c.TextOut(50, 60, QStringLiteral("Hallo"));
         width = c.TextWidth(QStringLiteral("Hallo"));
         height = c.TextHeight(QStringLiteral("Hallo"));
@@ -358,6 +374,8 @@
     EXPECT_LE(ink.right(), 50 + width);
     EXPECT_LT(ink.bottom(), 60 + height);
     EXPECT_LT(ink.top(), 60 + height / 3);      // the glyphs start near the top of the cell
+    // A filled cell would keep within the same bounds, so the colour has to tell them apart.
+    EXPECT_EQ(countPixels(img.rect(), lacksRed), 0) << "only red text on white";
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsCellWithTheBrushColour)
@@ -376,6 +394,11 @@
     EXPECT_EQ(px(50 + width - 1, 60 + 19), kRed);
     EXPECT_EQ(px(50 + width, 60), kWhite);
     EXPECT_EQ(px(50, 60 + 20), kWhite);
+    // The black glyphs lie on top of the fill, and the fill leaves no hole around them.
+    const QRect cell(50, 60, width, 20);
+    EXPECT_GT(countPixels(cell, lacksRed), 0) << "no glyphs on the fill";
+    EXPECT_EQ(countPixels(cell, [](int32_t color) { return color == kWhite; }), 0)
+        << "white left in the cell";
 }
 
 TEST_F(CanvasTest, TextScalesWithZoom)
@@ -404,6 +427,8 @@
 {
     paint([](TCanvas& c) {
         c.SetFontHeight(20);
+        c.FontColor = kRed;
+        c.Brush.Color = kBlack;     // must not show, as with upright text
         c.TextOutRotated(100, 150, QStringLiteral("Caption"), 90);
     });
     const QRect ink = inked();
@@ -414,6 +439,8 @@
     EXPECT_LE(ink.bottom(), 150);
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 120);
+    // Turned text takes its colour from the font too and leaves its cell unfilled.
+    EXPECT_EQ(countPixels(img.rect(), lacksRed), 0) << "only red text on white";
 }
 
 TEST(CanvasFont, HeightConvention)
